Several timed tests of the ads start-up pass for schedules they are meant to rule out. The offline test brings the network back at one moment only, so a check every nine seconds satisfies it as well as one every fifteen. The three-finger gesture is read only once three seconds are over. The test of the ten-second watch checks only a touch that comes too late, and nothing in it pauses the game, although its name says game time. We want these tests to fail when such a limit is too short, too long or on the wrong clock. The present checks must stay.

These tests describe time limits: a network check every fifteen seconds, a touch of three seconds and a watch of ten seconds. A limit is pinned only when one sample falls shortly before it and another shortly after it. Several tests here have a sample on one side only, or a sample that other limits satisfy too.

The offline test shows this best. It starts without a network, runs 40 seconds, restores the network and expects `initializeCalls` to be 0 at 45.5 seconds and 1 at 46.5 seconds. This fits checks at 15, 30 and 45 seconds. It also fits checks at 9, 18, 27, 36 and 45 seconds, because the network is still away at 36 and the check at 45 finds it. A single check at 45 seconds would pass as well.

The cause is the choice of 40 seconds as the only moment of return. Just one multiple of fifteen follows it before the samples, and other intervals share that multiple. If the network returns at 1 second, fifteen-second checks find it at 15. The primary network then starts about one second later, so the count must be 0 at 14.5 and 15.5 seconds and 1 at 16.5. A nine-second interval finds the network at 9 and starts the primary network at about 10, so the sample at 14.5 reads 1 and fails.

I therefore turn the offline test into a parameterised one, with the moment of return and the moment of the check that finds it. The present case becomes 40 and 45, and its three expectations remain: 0 when the network returns, 0 half a second after the check and 1 a second later. It also gains a sample half a second before the check. The other cases are returns at 1, 16, 29 and 31 seconds, found at 15, 30, 30 and 45.

The returns at 16 and 31 seconds come just after a check, so they show that the next wait is again a full fifteen seconds. The return at 29 comes just before a check and shows that the network is noticed soon in that case. I considered only moving the return from 40 to 31 in the existing test. That would catch a nine-second interval, but a single check at 45 would still pass, so one moment is not enough.

The gesture test has the same weakness in a simpler form. It puts three fingers down, runs 3.1 seconds and reads the result. A gesture that fires after one second gives the same final state as one that fires after three, although the test is named after three seconds.

I split the hold at 2.8 seconds. At that point the ads must not be removed, no quit may be requested, and `DevMode` must have the value the case started with: 1 in the debug cases and 0 in the others. Then the fingers stay down for another 0.4 seconds and the existing expectations follow. A gesture that fires after 2.6 seconds passes today, while under the new samples it has already changed `DevMode` or removed the ads at 2.8.

The watch test waits 7.5 seconds, holds three fingers for 5 seconds and expects no `DevMode` key. Only 2.5 seconds of that touch fall inside a ten-second watch, so the expectation is right. However, a watch that closes after six seconds leaves the key absent too, and so does a watch that never opens. This test sees only the upper side of the limit.

The missing half is a touch that starts at 6.5 seconds. Its three seconds are complete at about 9.5, half a second before the watch closes, so the switch must happen. A six-second watch fails this case, because none of the touch counts. Together with the start at 7.5 it confines the end of the watch to a narrow range around ten seconds. A start at 10.5 adds the plain case of a touch that comes entirely after the end.

The name of that test also promises game time, yet nothing in it separates game time from real time. The engine clock keeps scaled time still at time scale 0 while frames go on, so a pause tells the two apart. I pause for 20 seconds first and then repeat the starts at 6.5 and 7.5 seconds of play. With real time the watch is long closed after the pause and the first of these fails. With game time the results equal those without a pause. The manager probably counts scaled seconds in `GestureWatch`, as the test name says.

The pause is a field of the same parameterised test, with 0 for the cases that have none. Setting the time scale to 0, stepping zero seconds and setting it back to 1 does no harm, so I need no branch. Every case holds the fingers for the same 5 seconds, which leaves ample time for a switch. Each case then expects both the `DevMode` key and the quit request to match its expected result, since outside debug mode the two belong together.

The test for lifted fingers needs the same treatment. It adds 1.1 seconds of four-finger touch to the 2 seconds from before the pause and then expects `DevMode` to be 1. If the 2 seconds were kept but the limit were 2.6, it would still pass. I stop after 0.8 seconds, where the touch time is 2.8 and the key must be absent, and go on for 0.4 seconds to reach 3.2. The play time is then 5.2 seconds, well inside the watch, so the comment with the old figures has to change.

All samples stay clear of the limits. A frame is a sixtieth of a second, so 2.8 and 3.2 seconds are twelve frames away from three seconds, and the offline samples lie half a second from the steps they separate. The three offline waits may each end a frame late without moving a result. I do not sample at exactly 3 or 10 seconds, because rounding of the frame time would then decide the outcome.

Placing fingers and letting time pass always go together in these cases, so a small fixture function, `HoldFingers`, does both. It leaves the fingers down, which lets two calls in a row form one uninterrupted touch. The two new suites keep `AdsStartupTest` as their base, so `Started()` and the new function are available to them. The opening comment of the file gets a sentence on sampling both sides of a limit, since that is the rule a later timing test should follow.

@@ -3,8 +3,9 @@
  * reacts to a lost network or a second call, and which devices get mediation. The rigs hold an ads
  * manager with fake adapters, whose counters and flags the checks read. Device, preference and
  * touch values are static state, so whatever is read at creation must be set before the rig is
- * built. Time moves when a test steps it, and the effects are read afterwards. Later tests cover
- * duplicate managers and the three-finger gesture that switches debug mode.
+ * built. Time moves when a test steps it, and the effects are read afterwards. A time limit is
+ * sampled shortly before and shortly after it, so that neither a shorter nor a longer one passes.
+ * Later tests cover duplicate managers and the three-finger gesture that switches debug mode.
  */
 #include "ads/ad_constants.h"
 #include "ads/ads_manager.h"
@@ -25,6 +26,13 @@
     Step();
     rig.manager->Initialize_AdNetworks();
     return rig;
+  }
+
+  // Puts that many fingers on the screen and lets the time pass. They stay down afterwards, so two
+  // calls in a row make one uninterrupted touch.
+  void HoldFingers(int fingers, double seconds) {
+    Input::touchCount = fingers;
+    StepSeconds(seconds);
   }
 
   // One memory reading reaches two services in different shapes: an event named "Extras", and a
@@ -80,20 +88,43 @@
   EXPECT_EQ(rig.admob->script.initializeCalls, 1);
 }
 
-TEST_F(AdsStartupTest, OfflineStartWaitsInFifteenSecondStepsUntilTheNetworkIsBack) {
+struct OfflineCase {
+  const char* name;
+  double backAt;   // when the network returns, in seconds after the start
+  double foundAt;  // the first fifteen-second check after that
+};
+
+class AdsOfflineStartTest : public AdsStartupTest, public ::testing::WithParamInterface<OfflineCase> {};
+
+TEST_P(AdsOfflineStartTest, WaitsInFifteenSecondStepsUntilTheNetworkIsBack) {
+  const OfflineCase& c = GetParam();
   Device::SetNetwork(false);
   AdsRig rig = Started();
-  StepSeconds(40);
+  StepSeconds(c.backAt);
   EXPECT_EQ(rig.admob->script.initializeCalls, 0);
   Device::SetNetwork(true);
 
-  StepSeconds(5.5);  // the check at 45 s finds the network
-  // 40 + 5.5 puts the clock at 45.5 s: the network has been found, but the one-second wait before
-  // the primary network still runs. It ends by 46.5 s, the next sample.
+  // Half a second before the check the returned network is still unnoticed. With a shorter step the
+  // primary network would be up by now in at least one of the cases.
+  StepSeconds(c.foundAt - 0.5 - c.backAt);
+  EXPECT_EQ(rig.admob->script.initializeCalls, 0);
+
+  // Half a second after the check the network has been found, but the one-second wait before the
+  // primary network still runs. It ends before the next sample.
+  StepSeconds(1);
   EXPECT_EQ(rig.admob->script.initializeCalls, 0);
   StepSeconds(1);
   EXPECT_EQ(rig.admob->script.initializeCalls, 1);
 }
+
+// One moment of return is not enough: a return at 40 s is found at 45 s by nine-second steps too.
+INSTANTIATE_TEST_SUITE_P(Returns, AdsOfflineStartTest,
+                         ::testing::Values(OfflineCase{"EarlyInTheFirstWait", 1, 15},
+                                           OfflineCase{"JustAfterTheFirstCheck", 16, 30},
+                                           OfflineCase{"JustBeforeTheSecondCheck", 29, 30},
+                                           OfflineCase{"JustAfterTheSecondCheck", 31, 45},
+                                           OfflineCase{"LateInTheThirdWait", 40, 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsStartupTest, SecondStartIsIgnored) {
   AdsRig rig = Started();
@@ -267,8 +298,14 @@
   if (!c.firstRun) PlayerPrefs::SetInt("FirstTimeHack", 1);
   Device::supportsMultiTouch = c.multiTouch;
   MakeAds();
-  Input::touchCount = 3;
-  StepSeconds(3.1);
+
+  // At 2.8 s the touch is still too short, so neither effect may show: DevMode is what the case
+  // started with.
+  HoldFingers(3, 2.8);
+  EXPECT_FALSE(AdConstants::AdsRemoved());
+  EXPECT_EQ(PlayerPrefs::GetInt("DevMode"), c.debug ? 1 : 0);
+  EXPECT_FALSE(Application::quitRequested());
+  HoldFingers(3, 0.4);  // 3.2 s in all
 
   // The first-run mark is set after each start, whether or not the gesture was armed, which is why
   // a later run is not armed outside debug mode.
@@ -288,15 +325,41 @@
                                            GestureCase{"DebugWithoutMultiTouch", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdsStartupTest, GestureWatchEndsAfterTenSecondsOfGameTime) {
+struct WatchCase {
+  const char* name;
+  double paused;  // seconds at time scale 0 before play begins
+  double idle;    // seconds of play before the fingers come down
+  bool switched;
+};
+
+class AdsGestureWatchTest : public AdsStartupTest, public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(AdsGestureWatchTest, GestureWatchEndsAfterTenSecondsOfGameTime) {
+  const WatchCase& c = GetParam();
   MakeAds();
-  StepSeconds(7.5);
-  Input::touchCount = 3;
-  // The watch closes at 10 s, so only 2.5 of these 5 seconds count, less than the 3 that are
-  // needed.
-  StepSeconds(5);
+  Time::SetTimeScale(0);
+  StepSeconds(c.paused);
+  Time::SetTimeScale(1);
+  StepSeconds(c.idle);
   EXPECT_FALSE(PlayerPrefs::HasKey("DevMode"));
-}
+
+  // The touch is always longer than the 3 seconds that are needed. What differs is how much of it
+  // falls inside the watch.
+  HoldFingers(3, 5);
+  EXPECT_EQ(PlayerPrefs::HasKey("DevMode"), c.switched);
+  EXPECT_EQ(Application::quitRequested(), c.switched);
+}
+
+// The watch closes at 10 s of play. A touch from 6.5 s has its 3 seconds together at 9.5 s, while
+// one from 7.5 s gets only 2.5 of them. A pause of 20 s would use up a watch that ran on real time,
+// so the results after it must be the same as without it.
+INSTANTIATE_TEST_SUITE_P(Touches, AdsGestureWatchTest,
+                         ::testing::Values(WatchCase{"CompleteBeforeTheEnd", 0, 6.5, true},
+                                           WatchCase{"CutOffByTheEnd", 0, 7.5, false},
+                                           WatchCase{"AfterTheEnd", 0, 10.5, false},
+                                           WatchCase{"CompleteBeforeTheEndAfterAPause", 20, 6.5, true},
+                                           WatchCase{"CutOffByTheEndAfterAPause", 20, 7.5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsStartupTest, GestureTouchTimeAddsUpAcrossLiftedFingers) {
   MakeAds();
@@ -305,10 +368,12 @@
   Input::touchCount = 2;  // two fingers do not count
   StepSeconds(2);
   EXPECT_FALSE(PlayerPrefs::HasKey("DevMode"));
-  Input::touchCount = 4;
-  // 2 s before the pause and 1.1 s after it make 3.1 s of touch, at 5.1 s of play and so inside
-  // the ten-second watch. Four fingers count like three.
-  StepSeconds(1.1);
+  // 2 s before the pause and 0.8 s after it make 2.8 s of touch, still short of the three seconds.
+  // Four fingers count like three.
+  HoldFingers(4, 0.8);
+  EXPECT_FALSE(PlayerPrefs::HasKey("DevMode"));
+  // Another 0.4 s makes 3.2 s of touch, at 5.2 s of play and so inside the ten-second watch.
+  HoldFingers(4, 0.4);
   EXPECT_EQ(PlayerPrefs::GetInt("DevMode"), 1);
 }
 
